A notification title that contains newline or carriage return characters is posted with them still in it, although desktops present the title as a single-line heading. Titles should arrive on one line, with words still separated and no breaks at either end. Bodies keep their line breaks.

post_notification passes the title through shorten_with_ellipsis and hands it to show on the main thread. Shortening only limits the length, so a line feed or carriage return within the first kTitleChars characters stays in the title. The desktop notification specification describes the summary as a single-line overview, so what a server does with a break there is its own choice: it may cut the heading, stretch it or run the words together. Titles come from the page's command as well as from the application's own posts, so I don't want to rely on each caller to clean them.

I put the joining in post_notification, because every post on this class passes through it before the route matters. Doing it in show would also work, but the length limit would then already have been applied to the unjoined text. The order matters: joining has to come before shortening, so that kTitleChars, which is 120, counts the characters that are really shown. The body stays as it is, because line breaks are legitimate there.

A run of breaks becomes one space, so "Build failed\r\nmain", which goes out today with both control characters, becomes "Build failed main". If a space already stands on either side of the run, no other is added, and existing spaces are left alone. Breaks at the start or end disappear. For a line feed followed by 120 letters, the present code counts 121 characters and keeps the line feed, 119 letters and an ellipsis; afterwards all 120 letters fit and there is no ellipsis.

Working byte by byte is safe for UTF-8, since neither break value occurs inside a multi-byte character. A title made only of breaks becomes empty, which seems more honest than a blank multi-line heading. A test should pin down the CRLF case, breaks at both ends, a space next to a break, the 120-character case, and a body whose line breaks survive.

@@ -15,6 +15,28 @@
 #include "notifications/notification_text.hpp"
 
 namespace corvantile {
+
+namespace {
+
+// Desktops present a title as a single-line heading. Each run of line breaks becomes one space,
+// or nothing at either end of the title and next to a space that is already there.
+std::string title_on_one_line(std::string_view title) {
+    std::string line;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool click_replayable(UptimeClock::time_point parked, UptimeClock::time_point now) {
     return now - parked <= kClickReplayWindow;
@@ -107,7 +129,8 @@
 }
 
 void DesktopNotifications::post_notification(NotificationPost post) {
-    post.title = shorten_with_ellipsis(post.title, kTitleChars);
+    // Joined before it is shortened, so that kTitleChars counts the characters that are shown.
+    post.title = shorten_with_ellipsis(title_on_one_line(post.title), kTitleChars);
     post.body = shorten_with_ellipsis(post.body, kBodyChars);
     // The notifier is the main thread's; callers are command tasks, pings and run threads.
     m_post([this, post = std::move(post)]() mutable { show(std::move(post)); });
